The settings page asks for the profile once, when it is made. If that request fails, the page is left with an error text, and the settings offer no way to ask again short of leaving and reopening them.

Let the platform's refresh key send the profile request again while the page shows the error or is still waiting, with the keyboard focus going back to the page. Holding the key down must not repeat the request. The key must do nothing while the settings menu is shown, or once the sign-in screen has appeared, because running requests and typed text would be lost.

The Settings constructor creates one AccountGate in its initializer list, from Endpoints::User::profile(id) and a callback that returns a new SettingMenu. The gate sends its request when it is made, so the page gets exactly one automatic check. When that request fails for a reason other than a missing sign-in, the gate shows the message and the status. Nothing in the constructor gives the user a way to go from there back to a new request.

The gate's spinner has a Retry of its own, but that belongs to the waiting body and not to the error text. AccountGate also declares no public function that restarts its request. Since making a gate is what sends the request, the way open to Settings is to build a second gate with the same id and put it where the first one stood. That keeps the change inside this page, and every answer is still handled by the same gate logic as on opening.

For the trigger I choose QKeySequence::Refresh instead of a button in the AppBar. A button would need an icon name and a translated tip, and I have neither to rely on here. The standard key needs no new text and follows the platform's own binding. The drawback is that the feature is less visible than a button would be, which seems acceptable for a way out of a failure.

The shortcut keeps the default window context on purpose. An error text probably takes no keyboard focus, so a shortcut that requires focus inside Settings might not fire in the very case it is meant for. With the window context, Qt still requires the shortcut's parent widget to be visible and its window to be active. A Settings screen hidden under another one therefore does not react. If some other visible widget in the same window binds the same key, Qt reports the activation as ambiguous and this handler does not run, so that still has to be checked.

Two states must be left alone. The first is the menu: it owns the state object that runs logout and account deletion, and replacing the gate would destroy both. If a logout were in flight, the server could end the session while the application never gets to forget it. The handler therefore returns when m_gate->current() is a SettingMenu. Nothing is lost by this, because the request has already been answered at that point.

The second state is the sign-in screen, where a reload would throw away a half-typed user name or password. The gate announces that screen with signInShown, so I use this signal to disable the shortcut. From then on the key stays off for the life of this Settings screen, even if the gate later shows something else. That is the cautious choice, and a newly opened Settings starts with the key enabled again.

The replacement itself has a few details. The old gate is hidden and released with deleteLater, because the key may have been pressed while a widget inside it had the focus. Until it is really deleted, a late answer could still make it emit signInShown, so the handler for that signal compares the emitting gate with m_gate and ignores an old one. The gate is the last item in the vertical layout, so removing it and adding the new one with stretch 1 gives the same arrangement. The focus proxy has to point at the new gate, and the focus is then handed to the page.

As an example, take Settings with the default id "-1" and a request that fails with status 500. Under the present lines, pressing F5 on a platform where that is the refresh key does nothing, and the error stays. Under the new lines, current() is not a SettingMenu, so a second gate for "-1" is made, its request goes out, and a successful answer brings up the menu. If the first request answers 401 instead, the sign-in screen appears, the shortcut is disabled, and F5 leaves the typed text alone.

While the spinner is shown, the key also starts a new request, much as Retry does. Auto-repeat is switched off, because holding the key would otherwise create one gate after another. The pointer returned by gate() changes after a reload, so code that keeps it across one would hold a stale gate, while code that asks again gets the current one. Both gates should come from one helper, so that the id handling and the content callback cannot drift apart.

A test should activate the shortcut after a failed answer and check that a second profile request with the same id goes out, that gate() returns a different object, and that a success then shows the menu. It should also check that with the menu shown gate() stays the same object, and that the shortcut is disabled after signInShown. A language change after a reload is worth one more check, because rebuild has to reach the new gate through m_gate.

@@ -4,6 +4,9 @@
  * dialog, whose yes calls the state, and the state's sessionEnded signal starts goThenTell.
  * Visible texts are set in rebuild, which both constructors call last and which can be called
  * again to refresh them.
+ * The platform's refresh key asks for the profile again by putting a new gate in the old one's
+ * place, as a gate sends its request when it is made. It is for a page that waits or has failed:
+ * the menu and the sign-in screen are never replaced.
  */
 #include "Settings.h"
 
@@ -21,7 +24,9 @@
 #include "widgets/MenuColumn.h"
 #include "widgets/ProfileMenuButton.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,12 @@
     if (Router *r = Router::instance())
         co_await r->go(location);
     ShowSnackBar(message, 4, SnackKind::Success);
+}
+
+// The gate of the settings of user id; its request goes out at once.
+AccountGate *makeGate(const QString &id) {
+    return new AccountGate(Endpoints::User::profile(id),
+                           [](const ApiState &) -> QWidget * { return new SettingMenu; });
 }
 } // namespace
 
@@ -99,8 +110,7 @@
 Settings::Settings(const QString &id, QWidget *parent)
     : Screen(parent)
     , m_bar(new AppBar(this))
-    , m_gate(new AccountGate(Endpoints::User::profile(id),
-                             [](const ApiState &) -> QWidget * { return new SettingMenu; })) {
+    , m_gate(makeGate(id)) {
     setObjectName(QStringLiteral("Settings"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,6 +118,36 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_gate, 1);
     setFocusProxy(m_gate);
+
+    // Works in the whole window, since an error text may leave the page without the focus.
+    auto *reload = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    reload->setObjectName(QStringLiteral("reloadSettings"));
+    reload->setAutoRepeat(false);
+    // Once the sign-in screen is there, a reload would throw away what is typed in it. A gate
+    // already replaced may still speak before it is deleted, and is not listened to.
+    const auto watchSignIn = [this, reload](AccountGate *gate) {
+        connect(gate, &AccountGate::signInShown, reload, [this, gate, reload] {
+            if (gate == m_gate)
+                reload->setEnabled(false);
+        });
+    };
+    watchSignIn(m_gate);
+    connect(reload, &QShortcut::activated, this, [this, id, layout, watchSignIn] {
+        // The menu's state may be waiting for a logout or a deletion, which must not be lost.
+        if (qobject_cast<SettingMenu *>(m_gate->current()))
+            return;
+        AccountGate *old = m_gate;
+        m_gate = makeGate(id);
+        watchSignIn(m_gate);
+        layout->removeWidget(old);
+        layout->addWidget(m_gate, 1);
+        setFocusProxy(m_gate);
+        // Deleted later, as the key may have been pressed inside it.
+        old->hide();
+        old->deleteLater();
+        m_gate->show();
+        setFocus();
+    });
     rebuild();
 }
 
